The cards captions test says it looks at the page's window with the grid scrolled to where the fuels are, but it measures the titles before scrolling and only takes a picture afterwards. The unlimited rest is likewise measured at its shown width once, before scrolling, and never in the wide window. A title or figure cut off in either place would pass unnoticed. Captions and rests should be checked in the page's window before scrolling, again once scrolled to its end, and in the wide window, with failures saying which view and fuel they concern.

The comment above the window checks promises two views: the page's window with the grid scrolled where the fuels are, and a window wide enough for every column. The code keeps only the second promise. In the page's window it calls `ExpectEveryCaptionWhole(grid)` first, then moves the horizontal scroll bar to its maximum, settles, and calls `Shot`. The scrolled grid is therefore photographed for a person to look at, but no expectation examines it.

This matters because `cellRect` gives a title cell in viewport coordinates, so its result is tied to the scroll position. A merged group title whose rectangle came out wrong at a non-zero offset is the kind of fault a scrolled check exists for. Under the present order it would show up only in a picture that somebody happens to open.

The figures have a similar gap. For each fuel, `ExpectCellWhole` runs with the model's width and with `grid.columnWidth(lim)`, both before scrolling. After the window is resized to `total + 40`, the grid may share out its width differently from the narrow window, yet only the captions are looked at again. The unlimited rest is the widest figure these columns show, so it deserves the same three looks as the titles.

I could simply move the existing caption check below the scroll, which would make the comment true. That would give up the look at the unscrolled window, which is a useful check today, and it would still leave the figures out. I prefer to keep the check before scrolling and add one after it. Three copies of the same pair of calls would drift apart easily, so a small lambda inside the loop, `expectAllWhole`, runs both and takes the name of the view as its argument.

The name goes into a `SCOPED_TRACE`. Without it, a failure in the scrolled view and one in the wide view could print the same caption and differ only in the cell size, if at all. The rests are worse off, because every fuel's unlimited limit shows the same text, so the message from `ExpectCellWhole` cannot say which fuel is cut. `ExpectEveryRestWhole` therefore traces the fuel's number as well. The existing trace of `fuels` in the loop stays the outer one.

The scrolled check is only worth something if the grid really is at its end. `ExpectLastColumnInView` finds the last column that is not hidden and requires its left edge at 0 or beyond and its right edge within the viewport's width. With two fuels the columns may all fit into the window, in which case the scroll bar's maximum is probably 0 and the condition holds without any movement. With ten fuels the columns most likely need more than the window's width, and a `QTableView` at its scroll bar's maximum puts the last column flush with the right edge.

Take the pass with ten fuels. The bound `5 + 4 * fuels` is 45, so at least 45 title levels have to be looked at on each call. Today that happens twice, once before scrolling and once in the wide window. Afterwards it happens three times, with the scrolled grid in between. If the header returned a text area too narrow for a fuel's name only while scrolled, the present lines would pass, whereas the new ones fail with the trace "the grid scrolled to its end".

For a figure, suppose a "lim" column were shown 70 pixels wide in the page's window, enough for the rest, but came out at 50 in the wide one. The present lines measure it at 70 and never see the 50. The new lines measure it at 70 before scrolling, at the shown width again after scrolling, and at 50 in the wide window, where `ExpectCellWhole` fails and names the text and the width. These widths are only an illustration; the grid is meant to widen columns there, so I expect the check to pass.

The per-fuel loop keeps its check at the model's default width, since that width belongs to the column and not to a view. Its check at the shown width moves into `ExpectEveryRestWhole`, which runs first in the same unscrolled window, so that look is kept. The comment in the loop then speaks of the default width alone. The cell's text is still compared with the formatted rest in the loop before any window is examined, so the helper cannot pass on an empty cell.

Nothing in the program changes, and the pictures keep their names and their moments. The opening comment should list the three views, so that its account matches what runs. What still has to be confirmed is a run in each desktop locale, because fonts and separators decide the widths; the scrolled check should hold there if the header treats its cells alike at every offset.

@@ -2,7 +2,9 @@
 // file's group titles, for up to the ten fuels the workbook templates hold:
 // every caption whole, as the grid's header lays it out, a fuel's two
 // columns of one width, and the widest figure they show, an unlimited
-// limit's rest, whole in its cell. Run once per desktop locale (see
+// limit's rest, whole in its cell. Captions and figures are looked at in
+// the page's window, there again with the grid scrolled to its end, and in
+// a window wide enough for every column. Run once per desktop locale (see
 // CMakeLists.txt).
 
 #include "tests/gui/cards/cardsfixture.h"
@@ -79,6 +81,33 @@
         << option.text.toStdString() << " in a column " << width << " wide";
 }
 
+// The row's rest of every fuel, whole at the width its column is shown
+// with now.
+void ExpectEveryRestWhole(grid::Grid &grid, int row, int fuels)
+{
+    const grid::DataSetModel &model = *grid.dataSetModel();
+    for (int r = 1; r <= fuels; ++r) {
+        // The rests read alike: the trace tells whose is cut.
+        SCOPED_TRACE(r);
+        const int lim = model.columnOf(QStringLiteral("lim%1").arg(r));
+        ASSERT_GE(lim, 0);
+        ExpectCellWhole(grid, model.index(row, lim), grid.columnWidth(lim));
+    }
+}
+
+// The last shown column stands whole in the viewport, as it does with the
+// grid scrolled to its end.
+void ExpectLastColumnInView(const grid::Grid &grid)
+{
+    int last = -1;
+    for (int c = 0; c < grid.dataSetModel()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) last = c;
+    ASSERT_GE(last, 0);
+    const int left = grid.columnViewportPosition(last);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + grid.columnWidth(last), grid.viewport()->width());
+}
+
 TEST_F(CardsCaptions, EveryCaptionIsWholeAtTheDefaultWidthsForUpToTenFuels)
 {
     // A card with every fuel unlimited shows the largest rest in each
@@ -132,26 +161,33 @@
             EXPECT_EQ(model.column(lim).width, model.column(out).width) << r;
             EXPECT_GE(model.column(lim).width, 60) << r;
             EXPECT_EQ(model.column(out).title, takenTitle + u'|' + page.FuelNames().at(r - 1));
-            // The unlimited rest whole at the default width and as shown.
+            // The unlimited rest whole at the default width.
             const QString widest = grid::formatFloat(model.column(lim).displayFormat, kUnlimitedVolume);
             ASSERT_EQ(QString(widest).remove(QRegularExpression(QStringLiteral("\\D"))), QStringLiteral("1000000"));
             const QModelIndex cell = model.index(row, lim);
             ASSERT_EQ(cell.data(Qt::DisplayRole).toString(), widest) << r;
             ExpectCellWhole(grid, cell, model.column(lim).width);
-            ExpectCellWhole(grid, cell, grid.columnWidth(lim));
         }
-        // In the page's window, the grid scrolled where the fuels are, and
-        // in one wide enough for every column.
-        EXPECT_GE(ExpectEveryCaptionWhole(grid), 5 + 4 * fuels);
+        // The captions and the unlimited rests as the grid shows them now.
+        const auto expectAllWhole = [&](const char *view) {
+            SCOPED_TRACE(view);
+            EXPECT_GE(ExpectEveryCaptionWhole(grid), 5 + 4 * fuels);
+            ExpectEveryRestWhole(grid, row, fuels);
+        };
+        // In the page's window, there again with the grid scrolled where
+        // the fuels are, and in one wide enough for every column.
+        expectAllWhole("the page's window before scrolling");
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         Settle();
+        ExpectLastColumnInView(grid);
+        expectAllWhole("the grid scrolled to its end");
         Shot(page, QStringLiteral("cards_captions_%1_%2").arg(fuels).arg(Locale()));
         int total = 0;
         for (int c = 0; c < model.columnCount(); ++c)
             if (!grid.isColumnHidden(c)) total += model.column(c).width;
         page.resize(total + 40, 420);
         Settle();
-        EXPECT_GE(ExpectEveryCaptionWhole(grid), 5 + 4 * fuels);
+        expectAllWhole("the wide window");
         Shot(page, QStringLiteral("cards_captions_%1_wide_%2").arg(fuels).arg(Locale()));
     }
     // Ten fuels do not fit one line each: their names take two.
